Writing a structured property value as XML repeats the same append, check and set-text steps for each child element of ranges, scalars, rationals, decorated numbers, points and the double, string, point and channel ID lists. When a child cannot be appended, the assertion report carries no message. All four range children even report the same expression and line, so nobody can tell which is missing. Rewrite this part so that the steps are stated once and each such report names the missing element. The reported expression and line may change, but the written XML must stay exactly as it is.

The writing code for structured values is one pattern copied many times. It calls `xpugi::append_child_element`, passes the result to `ZLR_ASSERT`, and then usually calls `xpugi::set_text`. I count 21 pairs of append and check across the nine structured cases, and 16 of them are followed by a text. The remaining five are containers: the four list elements and the `Point` element inside a point list.

The repetition hides what matters in each case, which is the element names, their order and the text each one gets. A scalar is really two facts, `Value` with the number and `Unit` with the unit, but it takes six statements to say so. A reader who wants to compare the written form with the reading side has to pick the names out from between the checks. A new field also invites a slip, such as checking the handle of the previous element.

The range case shows that someone has felt this before. It puts its four names and texts into a local array of `std::pair` and loops over it, so the three steps appear once for that case. That shortens the code but weakens the diagnostics. Each of the four children goes through the same `ZLR_ASSERT(range_element)`, so the handler receives the same expression and the same line whichever child fails.

The other cases are only somewhat better. `ZLR_ASSERT` passes the expression text, the source path and the line to the handler, and its message is null. The expression `list_element` is used by all four list cases, and `x_element` and `y_element` are used by both the single point and the point list. Only the line number tells those apart, and it means something only next to the matching source.

I therefore want one small function that appends a named element, checks it and answers it. Since it already has the name, it can use `ZLR_ASSERT_MSG` and put that name in the message. I call it `appendElement`. On top of it, `appendTextElement` also sets the text. With these two, most fields of a structured value become one call that shows the name and the text side by side.

Points need one more step. The single point and each point of a list write the same pair, `x` from `first` and then `y` from `second`, and the present code spells that pair out twice. `appendCoordinates` writes it into whatever parent it gets. The single point passes the type element, and the list passes a freshly appended `Point` element. That keeps both forms in agreement about order and number text.

I considered extending the range's array of pairs to the other cases. It fits badly, because a decorated number leaves out an empty prefix or suffix, a list repeats one name, and a point list nests elements. Each case would need its own loop or an additional flag. Plain calls handle all of these, and the range case can use them too, so its array goes away.

I also considered a template that takes a list and a callable for its items. The loops are only a `for` over `m_values` with one call in the body, and a lambda for each list would take as much room as the loop it replaces. I keep the loops and let them use the two helpers. The container is still appended before the loop, so an empty list still gets its list element.

Take a range from 1.5 to 3 with the unit mm at both ends. Today it becomes `RangeMin` with 1.5, `RangeMinUnit` with mm, `RangeMax` with 3 and `RangeMaxUnit` with mm. The four new calls run in that same order with the same texts, so the output is identical. For the point (0.5, 2), both forms write `x` with 0.5 and then `y` with 2.

Now suppose that the type node handed in for that range is null, so that no child can be appended. Today the range code reports `range_element` four times, with a null message and one line number. With the helper, the expression is `element` four times, but the messages read "no RangeMin element", "no RangeMinUnit element", "no RangeMax element" and "no RangeMaxUnit element". The number of checks in this code stays at four, and each one can now be identified.

There is a cost that I accept knowingly. All of these reports now share the line of the helper, so the line no longer separates a scalar's `Unit` from a rational's `Unit`, or an `Item` of the double list from one of the string list. I could put the parent's name in the message as well, but an append most likely fails because the parent is null, and then that name is empty. The child name is the dependable part. A handler that matches on the former expressions, such as `unit_node`, would need adjusting.

Empty texts need care. `set_text` changes nothing when the text is empty, so a scalar without a unit is written with an empty `Unit` element today. `appendTextElement` must not skip such a child, because its absence would alter the written form. Leaving an element out is specific to the decorated number, so the tests for an empty `m_prefix` and `m_suffix` stay in that case, where the rule is easy to see.

After a failed append, the present code still goes on to call `set_text` with the null handle, and the assertion channel goes on by default. I keep both behaviours: `appendElement` reports and answers the null element, and `appendTextElement` passes it on. Outside the range case, the one shift in order is that the text is now formatted before the append and not after it. `numberText` and `std::to_string` only produce a string, so the output does not depend on that.

Tests should pin the written form for each of the nine types, including a scalar with an empty unit, a decorated number with and without its prefix and suffix, an empty double list and a point list with two points. One further test could install an assertion handler, write a range below a null node and look for the four child names among the messages. It should look for the names and not for a total count, because `append_child_element` may report failures of its own.

@@ -84,6 +84,28 @@
     return list;
 }
 
+// Appends the child element `name` and answers it. One that cannot be made is reported by its
+// name, and the null element is answered.
+xpugi::xml_element appendElement(pugi::xml_node parent, const char* name)
+{
+    const xpugi::xml_element element = xpugi::append_child_element(parent, name);
+    ZLR_ASSERT_MSG(element, "no %s element", name);
+    return element;
+}
+
+// Appends the child element `name` holding `text`. An empty text still gives the element.
+void appendTextElement(pugi::xml_node parent, const char* name, const std::string& text)
+{
+    xpugi::set_text(appendElement(parent, name), text);
+}
+
+// The two children of a point, the same for a single point and for one in a list.
+void appendCoordinates(pugi::xml_node parent, const Point& point)
+{
+    appendTextElement(parent, "x", numberText(point.first));
+    appendTextElement(parent, "y", numberText(point.second));
+}
+
 std::string unquoted(std::string text)
 {
     // A leading quote and a trailing quote are each removed if present. So a text quoted at both
@@ -167,41 +189,24 @@
         const Range& range = complexAs<Range>();
         // Written in a fixed order with numberText's 17 digits; the reader accepts these children
         // in any order.
-        const std::pair<const char*, std::string> children[] = {
-            {"RangeMin", numberText(range.m_min)},
-            {"RangeMinUnit", range.m_min_unit},
-            {"RangeMax", numberText(range.m_max)},
-            {"RangeMaxUnit", range.m_max_unit},
-        };
-        for (const auto& [name, text] : children) {
-            const xpugi::xml_element range_element = xpugi::append_child_element(type, name);
-            ZLR_ASSERT(range_element);
-            xpugi::set_text(range_element, text);
-        }
+        appendTextElement(type, "RangeMin", numberText(range.m_min));
+        appendTextElement(type, "RangeMinUnit", range.m_min_unit);
+        appendTextElement(type, "RangeMax", numberText(range.m_max));
+        appendTextElement(type, "RangeMaxUnit", range.m_max_unit);
         break;
     }
     case SCALAR_VALUE: {
         const Scalar& scalar = complexAs<Scalar>();
-        const xpugi::xml_element value_node = xpugi::append_child_element(type, "Value");
-        ZLR_ASSERT(value_node);
-        xpugi::set_text(value_node, numberText(scalar.m_val));
-        const xpugi::xml_element unit_node = xpugi::append_child_element(type, "Unit");
-        ZLR_ASSERT(unit_node);
-        xpugi::set_text(unit_node, scalar.m_unit);
+        appendTextElement(type, "Value", numberText(scalar.m_val));
+        appendTextElement(type, "Unit", scalar.m_unit);
         break;
     }
     case RATIONAL_VALUE: {
         const Rational& rational = complexAs<Rational>();
-        const xpugi::xml_element num_node = xpugi::append_child_element(type, "Numerator");
-        ZLR_ASSERT(num_node);
         // Written as decimal integers, which readInt64 reads back with base 0.
-        xpugi::set_text(num_node, std::to_string(rational.m_numerator));
-        const xpugi::xml_element den_node = xpugi::append_child_element(type, "Denominator");
-        ZLR_ASSERT(den_node);
-        xpugi::set_text(den_node, std::to_string(rational.m_denominator));
-        const xpugi::xml_element unit_node = xpugi::append_child_element(type, "Unit");
-        ZLR_ASSERT(unit_node);
-        xpugi::set_text(unit_node, rational.m_unit);
+        appendTextElement(type, "Numerator", std::to_string(rational.m_numerator));
+        appendTextElement(type, "Denominator", std::to_string(rational.m_denominator));
+        appendTextElement(type, "Unit", rational.m_unit);
         break;
     }
     case DECORATED_NUMBER: {
@@ -209,77 +214,47 @@
         // An empty prefix or suffix is left out entirely, and the reader just skips whatever is
         // absent.
         if (!number.m_prefix.empty()) {
-            const xpugi::xml_element prefix_element = xpugi::append_child_element(type, "Prefix");
-            ZLR_ASSERT(prefix_element);
-            xpugi::set_text(prefix_element, number.m_prefix);
-        }
-        const xpugi::xml_element value_element = xpugi::append_child_element(type, "Value");
-        ZLR_ASSERT(value_element);
-        xpugi::set_text(value_element, numberText(number.m_val));
+            appendTextElement(type, "Prefix", number.m_prefix);
+        }
+        appendTextElement(type, "Value", numberText(number.m_val));
         if (!number.m_suffix.empty()) {
-            const xpugi::xml_element suffix_element = xpugi::append_child_element(type, "Suffix");
-            ZLR_ASSERT(suffix_element);
-            xpugi::set_text(suffix_element, number.m_suffix);
+            appendTextElement(type, "Suffix", number.m_suffix);
         }
         break;
     }
     case POINT: {
         const Point& point = complexAs<Point>();
-        const xpugi::xml_element x_element = xpugi::append_child_element(type, "x");
-        ZLR_ASSERT(x_element);
-        xpugi::set_text(x_element, numberText(point.first));
-        const xpugi::xml_element y_element = xpugi::append_child_element(type, "y");
-        ZLR_ASSERT(y_element);
-        xpugi::set_text(y_element, numberText(point.second));
+        appendCoordinates(type, point);
         break;
     }
     case DOUBLE_LIST_VALUE: {
         // The list element is written even when the list is empty, so an empty list reads back
         // empty.
-        const xpugi::xml_element list_element = xpugi::append_child_element(type, "DoubleList");
-        ZLR_ASSERT(list_element);
+        const xpugi::xml_element list_element = appendElement(type, "DoubleList");
         for (const double value : complexAs<ValueList<double>>().m_values) {
-            const xpugi::xml_element item_element = xpugi::append_child_element(list_element, "Item");
-            ZLR_ASSERT(item_element);
-            xpugi::set_text(item_element, numberText(value));
+            appendTextElement(list_element, "Item", numberText(value));
         }
         break;
     }
     case STRING_LIST_VALUE: {
-        const xpugi::xml_element list_element = xpugi::append_child_element(type, "StringList");
-        ZLR_ASSERT(list_element);
+        const xpugi::xml_element list_element = appendElement(type, "StringList");
         for (const std::string& value : complexAs<ValueList<std::string>>().m_values) {
-            const xpugi::xml_element item_element = xpugi::append_child_element(list_element, "Item");
-            ZLR_ASSERT(item_element);
-            xpugi::set_text(item_element, value);
+            appendTextElement(list_element, "Item", value);
         }
         break;
     }
     case POINT_LIST_VALUE: {
-        const xpugi::xml_element list_element = xpugi::append_child_element(type, "PointList");
-        ZLR_ASSERT(list_element);
+        const xpugi::xml_element list_element = appendElement(type, "PointList");
         for (const Point& point : complexAs<ValueList<Point>>().m_values) {
-            const xpugi::xml_element point_element =
-                xpugi::append_child_element(list_element, "Point");
-            ZLR_ASSERT(point_element);
-            const xpugi::xml_element x_element = xpugi::append_child_element(point_element, "x");
-            ZLR_ASSERT(x_element);
-            xpugi::set_text(x_element, numberText(point.first));
-            const xpugi::xml_element y_element = xpugi::append_child_element(point_element, "y");
-            ZLR_ASSERT(y_element);
-            xpugi::set_text(y_element, numberText(point.second));
+            appendCoordinates(appendElement(list_element, "Point"), point);
         }
         break;
     }
     case CHANNEL_ID_LIST: {
-        const xpugi::xml_element list_element = xpugi::append_child_element(type, "ChannelIDList");
-        ZLR_ASSERT(list_element);
+        const xpugi::xml_element list_element = appendElement(type, "ChannelIDList");
         for (const std::uint64_t id : complexAs<ValueList<std::uint64_t>>().m_values) {
-            const xpugi::xml_element id_element =
-                xpugi::append_child_element(list_element, "ChannelID");
-            ZLR_ASSERT(id_element);
             // Ids are written as decimal text, which the reader parses with as_ullong.
-            xpugi::set_text(id_element, std::to_string(id));
+            appendTextElement(list_element, "ChannelID", std::to_string(id));
         }
         break;
     }
